Setting a property on the demo form, or clicking one of a control's rows, can fail without any sign. A property value that the host refuses is dropped and the control keeps its old one. A click on a row whose middle lies outside the control or beyond the form's edge goes wherever the pointer happens to be. The demo then goes on as if the step had worked, and its figures describe something else. Both cases should stop with an error that names the control and says what was refused and why, as a refused creation already does. Creation's own error text must stay the same.

The form has two actions whose failure disappears. SetProperty calls the host's SetProperty by name and ignores what it answers. The host answers 0 for a set that was accepted and an error number otherwise, and a refusal of the host's own never reaches the control. ClickRow takes the point that RowMiddle computes and hands it straight to ClickAt, without asking whether that point is anywhere the control can receive it.

The demo measures: each step is timed, and what the control looks like afterwards goes into a table. A step that did nothing still gets a time and a row there, and nothing in the row says that the action failed. Creation is already strict about this, because a control handle of 0 becomes a std::runtime_error with the code and a text. I want the other two actions to follow the same rule.

Take SetProperty with the name "MultiSelect" and the value 9. The selection mode only knows 0, 1 and 2, so the host probably answers 380, its number for an invalid property value. Under the present lines that 380 is lost, the function returns normally, and the control keeps its previous mode. Under the new lines the error is non-zero, so the call throws "the value 9 for MultiSelect of Klova1 was refused: 380 " followed by the host's text for 380. A value of 2 answers 0 and passes through exactly as it does now.

For the click, suppose a control is 322 pixels high with rows of 16 pixels. The middle of row 12, counted from 0, is at about y = 200, which is inside the control, so the click goes ahead as today. The middle of row 40 is at about y = 648. ClickAt uses the platform's mouse, which delivers to whatever window is under the pointer, so today this click can land on another control, on the bare form, or outside the form altogether. With the new check it throws "a click on row 40 of Klova1 was refused: its middle is outside the control or the form".

There are two ways to decide that a row can be clicked. One is to compare the row with VisibleRows in the control's record, but that field is 0 until the first layout, while RowMiddle explicitly supports a control that has not been painted yet by assuming the system font. A comparison with VisibleRows would refuse clicks that work today. Testing the computed point against the client rectangle avoids this and judges the very pixel that ClickAt will use. It also accepts a partly visible row at the bottom, provided that its middle is still inside.

Being inside the control is not enough on its own. A control may be placed so that it extends past the form's edge, and the form cuts off what lies beyond it. A row in that part has a perfectly good client point in the control, yet the pointer would be off the form. MouseReaches therefore converts the point to screen coordinates and then to the form's client coordinates, and applies the same InClientArea test there. It does not look for a sibling control lying on top of the row. That is a question of how the demo arranges its form, so I keep the error text to the two conditions that are really tested.

InClientArea treats the right and bottom edges as exclusive, as client rectangles do: in a client area 322 pixels high, y = 321 passes and y = 322 does not. Negative coordinates fail as well, which covers a negative row, since its middle lies above the top of the control. RowMiddle answers 16-bit coordinates, so an absurdly large row number could probably wrap back into range. The demo's rows are small numbers, and I leave that arithmetic to the driver.

The common part of the three errors is the phrase "was refused: " between a subject and a reason, so I put it in ThrowRefused and let Create use it too. Create passes "the control " plus the name as the subject, and the code, a space and the result of CreationRefusalText as the reason. The resulting string is the same character for character, and so is the exception type. AddLine stays as it is, because its contract is to answer the refusal's code and let the caller decide.

Signatures do not change, so callers compile as before. What they notice is that SetProperty and ClickRow can now throw std::runtime_error. The demo clicks rows 2, 3 and 12, which should all lie well inside their controls. It still has to be checked that none of its property sets relies on a refusal being ignored, and that an exception from inside a step reaches the same handler as one from Create. The comment at the top of the file, which mentions only Create as throwing, has to name all three.

A test should pin down a refused value, checking that the message contains the control's name, the property and the number, and an accepted value that does not throw. For clicks, it should try a row inside the control, one below its bottom edge, a negative one, and one inside the control but past the form's edge. A click on an unpainted control must still succeed. One refused creation compared against its full present text would guard the shared wording.

@@ -2,12 +2,16 @@
  * Acts on the controls of one form as a user and a program would. The actions turn a control's
  * handle into its window and send it messages or driver input, or set a property by name through
  * the host. Look and Screenshot then read the outcome back, from the control's record and list
- * file and from the form's window. The methods expect a handle from Create, which throws on a
- * refusal instead of answering 0.
+ * file and from the form's window. The methods expect a handle from Create.
+ *
+ * Create, SetProperty and ClickRow throw std::runtime_error when what they are asked for is
+ * refused or cannot be done, so that no step is measured that did nothing. AddLine answers the
+ * code of its refusal instead and leaves the decision to its caller.
  */
 #include "demo_form.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "driver/input.h"
@@ -21,6 +25,28 @@
 namespace {
 
 namespace user = platform::user;
+
+// The one wording of everything the form is refused: what was asked for, then the reason.
+[[noreturn]] void ThrowRefused(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + " was refused: " + reason);
+}
+
+// Whether a point in the window's client coordinates lies within its client area.
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    user::GetClientRect(window, &client);
+    return point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom;
+}
+
+// Whether a client point of a control's window can be clicked: it must lie in the control and,
+// since the form cuts its controls off at its own edges, in the form as well.
+bool MouseReaches(HWND form, HWND window, POINT client) {
+    if (!InClientArea(window, client)) return false;
+    POINT onForm = client;
+    user::ClientToScreen(window, &onForm);
+    user::ScreenToClient(form, &onForm);
+    return InClientArea(form, onForm);
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
                        static_cast<INT16>(where.bottom - where.top)},
                       stored);
     if (made.control == 0)
-        throw std::runtime_error("the control " + name + " was refused: " + std::to_string(made.answer) + " " +
-                                 driver::CreationRefusalText(made.answer, RefusalText(static_cast<INT16>(made.answer))));
+        ThrowRefused("the control " + name,
+                     std::to_string(made.answer) + " " +
+                         driver::CreationRefusalText(made.answer, RefusalText(static_cast<INT16>(made.answer))));
     return made.control;
 }
 
@@ -51,7 +78,12 @@
 }
 
 void DemoForm::SetProperty(HCTL control, const std::string& name, LONG value) {
-    klova_.Host().SetProperty(control, name, std::nullopt, platform::host::PropertyValue(value));
+    platform::host::ControlHost& host = klova_.Host();
+    const WORD error = host.SetProperty(control, name, std::nullopt, platform::host::PropertyValue(value));
+    // Going on would measure the control with its old value and print that as the new one's.
+    if (error != 0)
+        ThrowRefused("the value " + std::to_string(value) + " for " + name + " of " + host.ControlName(control),
+                     std::to_string(error) + " " + RefusalText(static_cast<INT16>(error)));
 }
 
 void DemoForm::Key(HCTL control, INT16 virtualKey, bool ctrl, bool shift) {
@@ -59,7 +91,15 @@
 }
 
 void DemoForm::ClickRow(HCTL control, int row, bool shift) {
-    driver::ClickAt(klova_.Window(control), driver::RowMiddle(*DerefControlRecord(control), row), {.shift = shift});
+    const HWND window = klova_.Window(control);
+    const POINT middle = driver::RowMiddle(*DerefControlRecord(control), row);
+    // The mouse delivers to whatever window is under the pointer, so a point beyond the control
+    // would click something else. The point is tested rather than the record's VisibleRows, which
+    // is 0 until the first paint.
+    if (!MouseReaches(klova_.Form(), window, middle))
+        ThrowRefused("a click on row " + std::to_string(row) + " of " + klova_.Host().ControlName(control),
+                     "its middle is outside the control or the form");
+    driver::ClickAt(window, middle, {.shift = shift});
 }
 
 void DemoForm::HScroll(HCTL control, WORD code) {
